The opening comment of the count cache tests says that requests waiting for the same count at the same time share it, but every test asks for its counts from a single thread. A fault in sharing would therefore pass unnoticed: a stale answer, another user's count or a transaction's uncommitted rows.

Please cover requests that really overlap. The tests should show that sharing happens, that requests for different users stay apart, that uncommitted rows stay private, that a failing count fails for each requester, and that on SQLite counts stay exact while records are being added.

The comment at the top of the file ends with the promise that requests waiting for the same count at the same time share it. Nothing below it exercises that promise. The tests call `count` on one connection after another from the thread of the test, so no second request ever arrives while a first count is running. The sharing path could be broken in any way and these tests would still pass.

The statistics show the same gap. `CountCache::Stats` has a `shared` field next to `hits`, `misses`, `uncacheable` and `carried`, and no check reads it. `ReusesACountWhileNothingItReadsChanged` looks at the other figures of its snapshot, and the last part of `CountsAfreshWhatItCannotCheck` looks only at `hits`. Both run one request at a time, so `shared` must be 0 there. I pin that as the baseline against which a positive figure means something.

To get overlap I need several threads, and each needs a connection of its own, because `Connection` is documented as usable by one thread at a time while `CountCache` is thread-safe and made to be common to many connections. The fixture already has `database_->connect()` and `setCountCache`, so a helper on the fixture is the natural home. It opens six connections on a given cache, starts one thread for each, and holds them on an atomic flag so that they begin together.

An exception that leaves a thread function ends the whole process, which would hide the failure behind an abort. The helper therefore catches `std::exception` in each thread and reports it with `ADD_FAILURE` and the number of the request. I assume that `DbError` derives from `std::exception`, as is probably the case. Only non-fatal checks run inside the threads, so a failed comparison does not cut a thread short.

The sharing test must not be answered from kept counts, or nearly every request would be a hit and none would wait. A cache made with `"nosuchcounters"` is the tool the file already uses for a database whose markers are missing: nothing is kept, and `hits` stays 0. With such a cache each request either runs a count itself or takes the answer of another one, which is exactly the choice I want to observe.

Whether two requests overlap in a given round depends on the scheduler, so a fixed number of rounds would be a gamble. Driving `CountFlights` directly would be more controllable, since it can tell how many requests wait, but it would bypass the cache and the database, and those are what this file is about. Instead the threads keep asking until `shared` is above 0, with a limit of 30 seconds. With three threads on each key this should normally end almost at once, and the limit only keeps a broken implementation from looping forever.

Values matter as much as the figure. Even-numbered requests ask for `kUser` and must get 4, while odd-numbered ones ask for `kOtherUser` and must get 2. If the parameters were missing from the key under which requests join, an odd request could be handed 4 and the comparison would fail. Under the present checks, which ask one at a time, the same fault in joining would show nothing, because there is never a running count to join.

The figures should also add up. The comments on `Stats` describe a count run while nothing could be kept and an answer taken from another request as separate things. I count the calls in `asked` and expect `uncacheable + shared` to equal it. If the threads ask 40 times in total and 3 of those answers are shared, `uncacheable` has to be 37. A request counted twice, or not at all, breaks the equation.

The transaction case is the most dangerous one to share wrongly. One request opens a `Transaction`, adds a record for `kUser` and counts 5, while the other five must keep getting 4, since nothing is committed. Both numbers are fixed whatever the interleaving, so the test needs no timing of its own. The transaction is never committed, so it rolls back when its scope ends, and a final count has to give 4 again. I use a cache without counters here too, so that the outside requests really count or join instead of reading a kept value.

A failing count needs its own case. The comments in `CountFlights` say that a request which joined a failed count runs the count itself, so each requester should see an error and none should receive a default value such as 0. The threads alternate between a statement on a table that does not exist, which must throw, and the ordinary list count, which must still give 4. The second check shows that a failure leaves neither the cache nor the connection in a bad state. `EXPECT_ANY_THROW` is enough, because the driver's message is not the point.

Counting during writes cannot be compared with one fixed number, because a reader may see a record just before or just after it is committed. I keep two atomic counters instead: `begun` is raised before each insert and `committed` after it. A reader loads `committed` before it asks and `begun` after it has its answer, and the count must lie between the two. With `start` at 4, a reader that loads 7 committed records and afterwards sees 8 begun may get 11 or 12, whereas 10 would be a stale answer. The writer itself has no such slack and must get exactly `start + n + 1`.

That test belongs in `CountCarryTest`, which is instantiated for SQLite alone, because there the service keeps and carries the counts itself. The added records are appended, so kept, carried and shared counts can all take part. On MariaDB the same race would mostly be a test of the server's own query cache. The sharing, transaction and failure tests stay in `CountCacheTest` and so run on both databases.

The readers loop until the writer has finished, which raises the question of what happens when an insert throws. If they waited for `committed` to reach 40, a failed write would leave them spinning forever. A small local object sets the `done` flag in its destructor instead, so the loops end on either path and the helper reports the exception. The readers use a do-while loop, so even one that starts late makes at least one request.

The program itself needs no change: every expectation follows from the comments on `CountCache` and `CountFlights` or from values that these tests already check one request at a time. The file only needs a few more standard headers for threads, atomics, exceptions and the clock. The existing checks stay as they are, and the two `shared` checks merely tighten tests that are there already.

@@ -4,9 +4,15 @@
 // and requests that wait for the same count at the same time share it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/CountCache.h"
 #include "tests/support/DatabaseTest.h"
@@ -23,6 +29,8 @@
     " and t.storniert is null and t.user_nr = :U";
 const std::string kUser = Key('A', 1);
 const std::string kOtherUser = Key('A', 2);
+// The requests that ask at the same time, where a test needs several.
+constexpr int kRequests = 6;
 
 class CountCacheTest : public ovtest::DatabaseTest {
  protected:
@@ -53,6 +61,28 @@
   std::int64_t ServerKeptAnswers() {
     return std::stoll(db_->open("show global status like 'Qcache_hits'").value(1).asText());
   }
+  // Runs `request` on kRequests threads released together, each with its number and a connection of its own
+  // on `cache`; an exception that leaves it fails the test.
+  void AtOnce(const std::shared_ptr<CountCache>& cache, const std::function<void(Connection&, int)>& request) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < kRequests; ++i) {
+      connections.push_back(database_->connect());
+      connections.back()->setCountCache(cache);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRequests; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        try {
+          request(*connections[i], i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "request " << i << ": " << e.what();
+        }
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
 
   std::shared_ptr<CountCache> firstCache_ = std::make_shared<CountCache>();
   std::shared_ptr<CountCache> secondCache_ = std::make_shared<CountCache>();
@@ -68,6 +98,7 @@
   ovtest::Exec(*db_, "insert into notes (note_nr, text) values (:K, 'n')", {{"K", Key('D', 1)}});
   EXPECT_EQ(first_->count(kListCount, {{"U", kUser}}), 4);
   const CountCache::Stats stats = firstCache_->stats();
+  EXPECT_EQ(stats.shared, 0u) << "one request at a time has nobody to share with";
   if (GetParam() != ovdbtest::Backend::SQLite) {
     EXPECT_EQ(stats.hits, 0u) << "the service keeps nothing of its own for a server";
     EXPECT_GE(ServerKeptAnswers() - keptBefore, 2) << "the server answers the repeated counts from its cache";
@@ -145,6 +176,23 @@
   }
 }
 
+// The rows a transaction has not committed are in its own counts and in no other request's, also when they
+// all ask at the same time.
+TEST_P(CountCacheTest, ACountInATransactionIsSharedWithNobody) {
+  // Without counters nothing is kept: the requests outside the transaction count or share.
+  auto cache = std::make_shared<CountCache>("nosuchcounters");
+  AtOnce(cache, [&](Connection& c, int request) {
+    if (request != 0) {
+      for (int n = 0; n < 50; ++n) EXPECT_EQ(c.count(kListCount, {{"U", kUser}}), 4) << "not committed";
+      return;
+    }
+    platform::db::Transaction transaction(c);
+    AddTime(c, 700, kUser, Key('B', 1));
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(c.count(kListCount, {{"U", kUser}}), 5) << "its own row";
+  });
+  EXPECT_EQ(first_->count(kListCount, {{"U", kUser}}), 4) << "rolled back";
+}
+
 // A change of columns counted apart (a comment, the end and minutes of a record, a minute total, the last
 // change) keeps the counts that do not read them; a count that reads such a column, or whole rows, and any
 // other change are counted afresh. Exact in every case, on every database.
@@ -242,6 +290,37 @@
   AddTime(*db_, 60, kUser, Key('B', 1));
   EXPECT_EQ(plain->count(kListCount, {{"U", kUser}}), 5);
   EXPECT_EQ(cache->stats().hits, 0u);
+  EXPECT_EQ(cache->stats().shared, 0u);
+}
+
+// Requests that ask for the same count at the same time share it; those with other parameters do not.
+TEST_P(CountCacheTest, RequestsAtTheSameTimeShareACount) {
+  // Without counters nothing is kept: an answer is either counted or shared.
+  auto cache = std::make_shared<CountCache>("nosuchcounters");
+  std::atomic<std::uint64_t> asked{0};
+  // When the requests meet is up to the scheduler: they ask until one was answered by another's count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  AtOnce(cache, [&](Connection& c, int request) {
+    const bool even = request % 2 == 0;
+    do {
+      ++asked;
+      EXPECT_EQ(c.count(kListCount, {{"U", even ? kUser : kOtherUser}}), even ? 4 : 2);
+    } while (cache->stats().shared == 0 && std::chrono::steady_clock::now() < deadline);
+  });
+  const CountCache::Stats stats = cache->stats();
+  EXPECT_GT(stats.shared, 0u);
+  EXPECT_EQ(stats.hits, 0u);
+  EXPECT_EQ(stats.uncacheable + stats.shared, asked.load()) << "each request counted or shared, once";
+}
+
+// A count that fails does so for each request that asked for it, and the next count is right again.
+TEST_P(CountCacheTest, AFailedCountFailsForEachRequest) {
+  AtOnce(firstCache_, [&](Connection& c, int) {
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_ANY_THROW(c.count("select count(*) from nosuchtable"));
+      EXPECT_EQ(c.count(kListCount, {{"U", kUser}}), 4);
+    }
+  });
 }
 
 OV_INSTANTIATE_BACKENDS(CountCacheTest);
@@ -356,6 +435,39 @@
   EXPECT_EQ(firstCache_->stats().carried, carried);
 }
 
+// Requests that ask while another adds records: a count holds at least the records committed before its
+// request asked and at most those begun when it was answered, be it kept, carried forward or shared.
+TEST_P(CountCarryTest, RequestsDuringWritesGetTheRecordsCommittedBefore) {
+  constexpr int kAdded = 40;
+  const std::int64_t start = first_->count(kListCount, {{"U", kUser}});
+  std::atomic<std::int64_t> begun{0}, committed{0};
+  std::atomic<bool> done{false};
+  AtOnce(firstCache_, [&](Connection& c, int request) {
+    if (request == 0) {
+      // Ends the loops of the others, also when a write throws.
+      struct AtEnd {
+        std::atomic<bool>& flag;
+        ~AtEnd() { flag = true; }
+      } atEnd{done};
+      for (int n = 0; n < kAdded; ++n) {
+        ++begun;
+        AddTime(c, 600 + n, kUser, Key('B', 1));
+        ++committed;
+        EXPECT_EQ(c.count(kListCount, {{"U", kUser}}), start + n + 1) << "the writer itself";
+      }
+      return;
+    }
+    do {
+      const std::int64_t least = start + committed.load();
+      const std::int64_t counted = c.count(kListCount, {{"U", kUser}});
+      EXPECT_GE(counted, least);
+      EXPECT_LE(counted, start + begun.load());
+    } while (!done);
+  });
+  EXPECT_EQ(Truth(), start + kAdded);
+  EXPECT_EQ(first_->count(kListCount, {{"U", kUser}}), start + kAdded);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, CountCarryTest, ::testing::Values(ovdbtest::Backend::SQLite),
                          ovdbtest::backendParamName);
 
